The two assembly-record tests that work on source files in a temporary folder do not stop when those files cannot be set up. The test goes on to assemble sources that are missing or incomplete, so the real cause is followed or hidden by failures that look like assembler faults. A write that only fails when the data goes to disk is not noticed.

Such a test should end at the setup step that failed and say which file or folder is at fault and why. If the include listing test's sources do not assemble, it should also give the first error's message.

The weakness is in writeText and in how the tests call it. The helper checks its own work with QVERIFY2 and QCOMPARE, and on failure those macros record the failure and execute a plain return. That return leaves writeText, not the test slot that called it. The comment above the helper says as much, yet neither caller does anything about it: each calls writeText three times in a row and then builds an Assembler.

The test result is not wrong in that case, because QtTest has already marked the function as failed. The trouble is what happens next. The slot runs on against a folder that lacks a file, and a second failure appears that talks about the assembler. Anyone reading the log has to work out that the first message is the cause and the rest is noise.

There is a second gap, and this one can go unrecorded. QFile is buffered by default, so for texts as short as these, file.write normally just copies the bytes into the buffer and returns their full count. The data goes to disk when the QFile is destroyed at the end of the helper, and nobody looks at the outcome there. On a full disk, the QCOMPARE of the write count against text.size() can therefore pass while the file stays empty.

Take b.inc, whose text is " dec a\n", seven bytes. Suppose the open succeeds and the disk has no room left. Under the present lines, write returns 7, which equals text.size(), and the helper finishes without complaint. The assembler then reads an empty include, probably accepts it, and the comparison of the listing rows fails because the row for dec a is absent. Under the new lines, write still returns 7, but flush returns false, so writeText prints the path with file.errorString() and returns false, and the QVERIFY around the call ends the test there.

The other example is an open that fails, say for defs.inc. Today QVERIFY2 reports the path, control returns to symbolsAcrossIncludesModulesAndMacros, keys.inc is still written, and game.asm is assembled with an include that does not exist. With the change, the helper warns that it cannot open that path and gives the reason, and the slot returns before keys.inc is written and before any Assembler is created.

I make writeText return bool and let each call stand inside QVERIFY. The smaller alternative is to keep the helper as it is and ask QTest::currentTestFailed() after the writes. That works, but it depends on every future caller remembering a separate line, and forgetting it is exactly the present mistake. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores it. The assembler's own header already uses std::string_view, so the attribute needs no newer language version.

Returning bool means the QtTest macros can no longer be used inside the helper, since they return without a value. The path they reported must not get lost, so the helper prints it with qWarning, which QtTest puts in the log of the running test. I add errorString() as well, because a path alone does not distinguish a missing folder from a refused permission or a full disk. The QVERIFY in the slot then supplies the location of the call.

The folder itself needs the same care. QTemporaryDir can fail to create its directory, and neither test asks. Then filePath most likely gives an empty path, and the first message would concern a file without a name. Checking dir.isValid() first, with dir.errorString() as the description, names the actual problem. It belongs in both slots, directly after the object is constructed.

Once setup is sound, the remaining silent spot is in the include listing test. Its QVERIFY(r.ok()) can only say that the expression is false, although the result carries diagnostics. I use QVERIFY2 with the message of the first entry in r.errors, guarded by r.errors.empty() because the description is evaluated even when the check passes. That matters here because the sources name a.inc and b.inc, and an include that is not found would otherwise leave no hint of which one it was.

No expectation about the assembler changes. The texts written to game.asm, defs.inc, keys.inc, main.asm, a.inc and b.inc stay character for character the same, and so do the line-number comments beside them; they only move to the right to line up inside QVERIFY. Passing strings with commas through the macro is safe, because they sit inside literals and within the parentheses of the writeText call. I do not add a test for the helper, since a reliable full disk is hard to stage. Making one file name point into a folder that does not exist is enough to check by hand that the slot stops at that call.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// On failure, its QVERIFY2 and QCOMPARE return from this helper only, not from the calling test.
-void writeText(const QString &path, const QByteArray &text)
+// Returns whether the whole text went to the file, and warns with the reason when it did not. The
+// test checks the result with QVERIFY: a QVERIFY in here would return from this helper only, and
+// the test would go on without its sources.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Matches the name and the module exactly, with an empty module by default; it returns null when
@@ -49,21 +59,22 @@
     void symbolsAcrossIncludesModulesAndMacros()
     {
         QTemporaryDir dir;
-        writeText(dir.filePath("game.asm"),
-                  "#include \"defs.inc\"\n" // 1
-                  " .org 9104h\n"           // 2
-                  "start:\n"                // 3
-                  " ld a,SPEED\n"           // 4
-                  " .module one\n"          // 5
-                  "_loop djnz _loop\n"      // 6
-                  " .module two\n"          // 7
-                  "_loop: ret\n"            // 8
-                  "MAKE(lives)\n");         // 9
-        writeText(dir.filePath("defs.inc"),
-                  "#include \"keys.inc\"\n"     // 1
-                  "SPEED = 3\n"                 // 2
-                  "#define MAKE(n) n .db 1\n"); // 3
-        writeText(dir.filePath("keys.inc"), "\n\nK_Y-VARS .equ 56\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeText(dir.filePath("game.asm"),
+                          "#include \"defs.inc\"\n" // 1
+                          " .org 9104h\n"           // 2
+                          "start:\n"                // 3
+                          " ld a,SPEED\n"           // 4
+                          " .module one\n"          // 5
+                          "_loop djnz _loop\n"      // 6
+                          " .module two\n"          // 7
+                          "_loop: ret\n"            // 8
+                          "MAKE(lives)\n"));        // 9
+        QVERIFY(writeText(dir.filePath("defs.inc"),
+                          "#include \"keys.inc\"\n"      // 1
+                          "SPEED = 3\n"                  // 2
+                          "#define MAKE(n) n .db 1\n")); // 3
+        QVERIFY(writeText(dir.filePath("keys.inc"), "\n\nK_Y-VARS .equ 56\n"));
 
         z80asm::Assembler assembler({dir.path().toStdString()});
         const std::string main = dir.filePath("game.asm").toStdString();
@@ -160,12 +171,13 @@
     {
         // main.asm includes a.inc, which includes b.inc; main goes on after.
         QTemporaryDir dir;
-        writeText(dir.filePath("main.asm"), " .org 9104h\n#include \"a.inc\"\n ret\n");
-        writeText(dir.filePath("a.inc"), " nop\n#include \"b.inc\"\n inc a\n");
-        writeText(dir.filePath("b.inc"), " dec a\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeText(dir.filePath("main.asm"), " .org 9104h\n#include \"a.inc\"\n ret\n"));
+        QVERIFY(writeText(dir.filePath("a.inc"), " nop\n#include \"b.inc\"\n inc a\n"));
+        QVERIFY(writeText(dir.filePath("b.inc"), " dec a\n"));
         z80asm::Assembler assembler({dir.path().toStdString()});
         const z80asm::AssemblyResult r = assembler.assembleFile(dir.filePath("main.asm").toStdString(), "main.asm");
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), r.errors.empty() ? "" : r.errors.front().message.c_str());
         // Each row as its line number and text, the markers as they are.
         QStringList rows;
         // Source text starts at column 35 of a listing row, and markers are kept whole.
